Negative numbers ignore the negative section of a cell's format code. With `#,##0.00_);(#,##0.00)`, minus 1234.5 shows as "-1 234,50 " where the format asks for "(1 234,50)". Show negatives the way that section lays them out. If the section marks them by colour alone, keep a minus sign, because the text carries no colour. Values that round to zero, codes with conditions and negative sections without digits should read as they do today. Typing a negative back in the shown form should store the negative number or amount, except where the section is a percentage.

`layoutOf` walks a number format code from its first character and breaks at the first semicolon. Whatever follows that semicolon is lost, so a code with separate layouts for positive and negative values is treated as if it held only the first one. `CellDisplayText` then builds one `NumberLayout`, writes the digits with their sign, and puts the first section's prefix and suffix around them.

Take -1234.5 in a cell with `#,##0.00_);(#,##0.00)`. The first section has two decimals, grouping, an empty prefix, and a suffix of one blank that comes from the `_)` padding. The present lines therefore return "-1 234,50 " with a trailing blank. The second section has the prefix "(" and the suffix ")", so the format asks for "(1 234,50)". That is the text I want to return, while plus 1234.5 must keep giving "1 234,50 ".

The loop in `layoutOf` already knows how to skip quoted text and brackets, so a semicolon inside quotes does not end a section. If I split the code on semicolons beforehand, I have to repeat those rules in a second scanner, and the two can drift apart. I prefer to give `layoutOf` a start position and let it record in `next` where the following section begins. The value 0 can mean that there is no further section, because a position after a semicolon is always at least 1.

Not every second section can be used. If it has no digit placeholder, as in `0.00;` or a code ending in `;@`, following it would hide the number, so I fall back to the first section. Brackets that start with `<`, `>` or `=` hold a condition, and then the second section is not necessarily the negative one. I record that in `conditional` and keep today's result for such codes, because evaluating conditions is a different feature.

The sign needs the most care. A section such as `(#,##0.00)` carries its own mark, so the minus must go. In `0.00;[Red]0.00`, however, the only mark is the colour, and the bracket never reaches the text. If I drop the minus there, -5 reads as "5,00", which is simply wrong for someone looking at the table. So `negativeLayoutOf` compares the trimmed literals of both sections. When they are the same, or when the negative section has no visible literal at all, it appends a minus to the negative prefix. The result stays "-5,00" as it is now.

I trim before comparing because padding blanks are not a mark. In `0.00_);[Red]0.00` the suffixes differ by one blank, and a direct comparison would take that for a sign. With the minus placed in the prefix, the display code can follow one rule: remove the leading minus from the digits and surround the rest with the negative layout's literals.

Values that round to zero are the next edge. With two decimals, -0.001 has no nonzero digit left, and "(0,00)" would suggest a negative amount that the reader cannot see. So I use the negative section only when the digits start with a minus and contain a digit from 1 to 9. Otherwise the function returns the first section's text, exactly as it does today. The rounding is done with the negative section's own number of decimals, since that is the text that would be shown.

Choosing between percent, exact amount and plain number now has to happen for either layout. I move that choice into `digitsOf`, with the same three cases in the same order. An amount still goes through `fixedFromRaw`, so it does not take a detour through a double unless the section is a percentage.

Display alone is not enough. `SheetTableModel` hands the result of `CellDisplayText` to Qt and passes entered text to `ParseCellInput`, and its editor probably starts from the displayed text. Today "-1 234,50" can be entered again, because `parseNumber` drops blanks and reads the comma as the point. "(1 234,50)" does not parse as a number, so a number cell would turn into a text cell. In an amount cell, `Currency::parse` probably refuses it, and the input would be rejected. The new display would make that worse than it is now.

`withPlainMinus` closes that loop. It compares the trimmed input with the trimmed literals of the negative section, and when both match and a digit follows the prefix, it returns a minus and the digits. "(1 234,50)" becomes "-1 234,50", which `parseNumber` reads as -1234.5. I tie this to the cell's own format and do not accept parentheses everywhere, because "(5)" in a General cell may well be meant as text. The requirement for a leading digit also keeps "(-5)" from turning into a doubled minus. If the rewritten text is no number, the date and text steps still receive the original input.

Percent sections are left out of the rewriting. Their display multiplies by 100, so reading "(12,5%)" as -12.5 would store a value a hundred times too large. Such input comes back unchanged from `withPlainMinus` and is read as it is now. Reading percentages properly would have to cover positive ones too, and it belongs in its own change.

Tests should pin down -1234.5 and 1234.5 under the parenthesised code, both as a number and as an amount. They should also cover `0.00;[Red]0.00` keeping its minus, -0.001 showing the first section's zero, and a trailing semicolon and a condition leaving the result alone. For input, "(1 234,50)" should give a negative number or amount under that code, while under General it stays text. A quoted semicolon in the first section is worth one case too, because it checks that `next` points at the real section boundary.

@@ -26,26 +26,34 @@
     bool percent = false;
     std::string prefix;
     std::string suffix;
+    bool hasDigits = false;   // the section holds a digit placeholder
+    bool conditional = false; // the section holds a condition such as `[<100]`
+    std::size_t next = 0;     // where the following section starts; 0: there is none
 };
 
-// Reads the positive section of a code such as `#,##0.00`, `0`, `0.0%` or `#,##0 "Ft"`.
+// Reads the section of a code that begins at `start`, such as `#,##0.00`, `0`, `0.0%` or
+// `#,##0 "Ft"`; by default the first one.
 // Colour and condition brackets, fill and padding characters are left out.
-NumberLayout layoutOf(const std::string &code) {
+NumberLayout layoutOf(const std::string &code, std::size_t start = 0) {
     NumberLayout layout;
     bool seenDigit = false;
     bool afterPoint = false;
     // Literal text collects into prefix until the first digit placeholder, then into suffix; for
     // `#,##0 "Ft"` the suffix is " Ft".
     std::string *literal = &layout.prefix;
-    for (std::size_t i = 0; i < code.size(); ++i) {
+    for (std::size_t i = start; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';') break;
+        if (c == ';') {
+            layout.next = i + 1;
+            break;
+        }
         if (c == '"') {
             std::size_t end = code.find('"', i + 1);
             if (end == std::string::npos) end = code.size();
             *literal += code.substr(i + 1, end - i - 1);
             i = end;
         } else if (c == '[') {
+            if (code.find_first_of("<>=", i + 1) == i + 1) layout.conditional = true;
             std::size_t end = code.find(']', i + 1);
             i = end == std::string::npos ? code.size() : end;
         } else if (c == '\\') {
@@ -70,6 +78,7 @@
             *literal += c;
         }
     }
+    layout.hasDigits = seenDigit;
     return layout;
 }
 
@@ -124,6 +133,52 @@
     return text;
 }
 
+// The digits of a number or amount under `layout`, with a leading '-' for a negative one.
+std::string digitsOf(const CellValue &value, const NumberLayout &layout) {
+    if (layout.percent)
+        return fixedFromDouble(*value.number() * 100, layout.decimals, layout.grouping);
+    if (auto amount = value.kind() == CellKind::Currency ? value.currency() : std::nullopt)
+        return fixedFromRaw(amount->raw(), layout.decimals, layout.grouping);
+    return fixedFromDouble(*value.number(), layout.decimals, layout.grouping);
+}
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The negative section of a code, as in `#,##0.00;(#,##0.00)`; `first` is its first section.
+// nullopt when there is none, when it has no digits, or when conditions choose the section.
+std::optional<NumberLayout> negativeLayoutOf(const std::string &code, const NumberLayout &first) {
+    if (first.next == 0 || first.conditional) return std::nullopt;
+    NumberLayout negative = layoutOf(code, first.next);
+    if (negative.conditional || !negative.hasDigits) return std::nullopt;
+    // A section set apart only by its colour, which the text does not carry, gets a minus sign.
+    const std::string prefix = trimmed(negative.prefix);
+    const std::string suffix = trimmed(negative.suffix);
+    const bool same = prefix == trimmed(first.prefix) && suffix == trimmed(first.suffix);
+    if (same || (prefix.empty() && suffix.empty())) negative.prefix += '-';
+    return negative;
+}
+
+// Input in the form of the code's negative section, "(1 234,50)", as "-1 234,50"; any other input
+// unchanged. Percent sections are left alone, since they show a hundred times the value.
+std::string withPlainMinus(const std::string &text, const std::string &code) {
+    const auto negative = negativeLayoutOf(code, layoutOf(code));
+    if (!negative || negative->percent) return text;
+    const std::string shown = trimmed(text);
+    const std::string prefix = trimmed(negative->prefix);
+    const std::string suffix = trimmed(negative->suffix);
+    if (shown.size() <= prefix.size() + suffix.size()) return text;
+    const std::size_t suffixAt = shown.size() - suffix.size();
+    if (shown.compare(0, prefix.size(), prefix) != 0 || shown.substr(suffixAt) != suffix)
+        return text;
+    const std::string digits = trimmed(shown.substr(prefix.size(), suffixAt - prefix.size()));
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return text;
+    return "-" + digits;
+}
+
 bool isGeneral(const std::string &code) { return code.empty() || code == "General" || code == "@"; }
 
 std::optional<double> parseNumber(std::string text) {
@@ -160,14 +215,13 @@
     }
     if (isGeneral(format.numberFormat)) return value.display();
     const NumberLayout layout = layoutOf(format.numberFormat);
-    std::string digits;
-    if (layout.percent)
-        digits = fixedFromDouble(*value.number() * 100, layout.decimals, layout.grouping);
-    else if (auto amount = value.kind() == CellKind::Currency ? value.currency() : std::nullopt)
-        digits = fixedFromRaw(amount->raw(), layout.decimals, layout.grouping);
-    else
-        digits = fixedFromDouble(*value.number(), layout.decimals, layout.grouping);
-    return layout.prefix + digits + layout.suffix;
+    if (const auto negative = negativeLayoutOf(format.numberFormat, layout)) {
+        const std::string digits = digitsOf(value, *negative);
+        // A value that rounds to zero stays with the first section, so "(0,00)" never shows.
+        if (digits[0] == '-' && digits.find_first_of("123456789") != std::string::npos)
+            return negative->prefix + digits.substr(1) + negative->suffix;
+    }
+    return layout.prefix + digitsOf(value, layout) + layout.suffix;
 }
 
 std::optional<CellValue> ParseCellInput(const Sheet &sheet, int row, int column,
@@ -185,11 +239,12 @@
         if (auto date = Date::parse(text)) return CellValue(*date);
         return std::nullopt;
     }
+    const std::string plain = withPlainMinus(text, format.numberFormat);
     if (current.kind() == CellKind::Currency || format.currency) {
-        if (auto amount = Currency::parse(text)) return CellValue(*amount);
+        if (auto amount = Currency::parse(plain)) return CellValue(*amount);
         return std::nullopt;
     }
-    if (auto number = parseNumber(text)) return CellValue(*number);
+    if (auto number = parseNumber(plain)) return CellValue(*number);
     // Elsewhere a number wins, then a date unless the cell holds text, and anything left is stored
     // as text.
     if (current.kind() != CellKind::Text)
